The listener tests mostly follow one log file at a time and leave the listener alone while a channel runs. The only write failure they try is one that hits the log's first write. Please also pin down what is heard when:

- two ports log side by side;
- a gap or another kind of entry ends a pending line;
- the disk fills after some lines are written;
- a locked file becomes free;
- the listener is cleared and another one set mid-channel.

Lines logged into a set folder should match that folder's file. A traffic view relies on these promises, and existing checks must stay as strict.

The fixture gathers everything the listener hears into `Heard`, and `HeardBytes` glues all of it together with "\r\n" so that a test can compare it with one file. That works as long as everything heard belongs to one file. The listener, however, is the one listener of the whole process, and `TLinkLogLine` carries a `Path` precisely so that lines of several ports can be told apart. With two ports open, the glued text equals neither file, so the fixture cannot state the promise that matters.

The second gap is in time. The test of the joined entry logs "20 " unflushed, waits 100 ms and logs "03 " flushed, so it shows joining and nothing about how a pending line ends without joining. The declared rule is that entries of one kind within 200 ms share a line. A listener that heard a line too early, or heard two lines glued together across a long pause, would pass that test.

The third gap is the failing disk. `FullDisk` fails every write, and its own comment says that the log stops at its first write. That covers a disk that is full from the start. The commoner case is a disk that fills later, where some lines are already in the file and already heard. There the order counts: first the lines that the file really holds, then a single `Stopped`.

I first make the fixture able to speak about one file. The gluing loop moves into a static `BytesOf` that takes any list of lines, and `HeardBytes` calls it with `Heard`. A new `HeardFrom` picks the lines with a given path. I considered giving `HeardBytes` a path parameter and filtering inside it, but then the existing comparisons would quietly skip a stray event with another path. Keeping `HeardBytes` unfiltered leaves those checks exactly as strict as they are.

`HeardBodies` returns the bodies of the lines heard from a given index on. The new tests note the size of `Heard` after the opening lines and look only at what follows. That reads better than fixed indexes, and a failure prints the whole list of bodies instead of one mismatched line.

For two ports I open channels on 3 and 4 and interleave their entries. Port 3 logs "20 " and "03 ", port 4 logs "21 " and "04 ", all as `lkReceived` and all unflushed. Nothing may be heard yet. Then port 4 is flushed before port 3, so the bodies must be "  > 21 04 " and then "  > 20 03 ", with the paths `port4.log` and `port3.log`. This shows that the pending lines do not mix and that the order heard is the order of writing, not of the first entry. With `HeardBytes` alone, the comparison with `port3.log` would fail on the lines of port 4, whereas `HeardFrom` gives each file its own lines.

In that test I also check that the two filtered lists together are as long as `Heard`. Otherwise a line with a wrong path would simply drop out of both lists, and the cause of a byte mismatch would be harder to see.

For the end of a pending line I log "20 ", move the fake clock by 1000 ms and check that nothing has been heard: time alone writes nothing. The next entry, "03 " of the same kind, then makes the listener hear "  > 20 ". Under the present test's 100 ms the same two entries give the single body "  > 20 03 ". After that a sent "0A " ends the line "  > 03 ", and `FlushLog` brings out "  < 0A ". I choose 1000 ms rather than 200 or 201, because the header says "within 200 ms" and does not settle the exact boundary, and a test should not invent it. A second `FlushLog` with nothing pending must be silent.

The joined line also deserves a check through `LoggedBytes`, since that is how a traffic view would read it. The line "  > 20 03 " must give the bytes 0x20 and 0x03, and the error line "  e x" must give nothing, because it is of another kind.

For the disk that fills midway I reuse `FullDisk`, so it moves from inside one test to the top of the file, with its comment adjusted to both uses. The test logs "kept" on the real file system, installs `FullDisk` for one entry, and then removes it before logging again. The last thing heard must be `Stopped` with "No space left on device". Everything before it must be lines, ending in "  i kept", and must equal the file. The entry logged once there is room again must leave no trace, because the header promises that the log is stopped for the rest of the channel. This relies on the log file asking for the current file system at each write, which is probably so, since `TLogFile` stores only a handle.

The test with the locked file keeps `holder` alive to its end, so it never shows recovery. I turn `holder` into a `std::optional`, let it go after the loop, and open one more channel on the same port. That channel must be heard, and all heard bytes must equal the file, which now holds two blocks. `Heard` is cut back to the holder's opening lines first, because the events of the refused channels are not in the file. The comment saying that the holder is kept for the whole test would become false, so it changes too.

The listener's own life needs a test while a channel runs. I clear it, log "unheard", log "20 " without a flush, and then set a second listener before "03 " completes the line. The second listener must hear "  > 20 03 " whole as its first line, although the line began while nobody listened, since a line belongs to whoever listens when it is written. The file must be the first listener's lines, then the unheard line, then the second listener's lines. The second listener writes into a local vector, so I clear it before the checks begin.

The folder test today looks only at the path of the first line heard. I check the path of every line there and compare the heard bytes with the file in `logs/`, because a right path on a line that went elsewhere would be no use to a listener. While the folder is set, `LinkLogFolder` must give "logs/", with the final slash that its declaration promises.

I leave out two things on purpose. A line cut short by an earlier run is finished before a new block starts, but what the listener hears at that point is not clear enough from the declarations to pin down. Likewise, I do not assert at which moment `Unavailable` is heard within a channel's life, only how it combines with what comes afterwards. Everything runs on the fake clock and in the temporary folder, so the new tests add no real waiting.

@@ -2,8 +2,10 @@
  * Checks what a listener set with SetLinkLogListener hears from a channel's port log. It should
  * hear each written line with the same bytes, kind, event and path as the file. It should hear one
  * event when the log is refused, stopped or turned off. It should hear nothing once the listener
- * is cleared. The fixture collects every heard line into Heard and drives stamps and join windows
- * with a fake clock. Tests then compare what was heard with the file the log wrote.
+ * is cleared. Channels that log side by side share the one listener, and a listener set while a
+ * channel runs hears it from then on. The fixture collects every heard line into Heard and drives
+ * stamps and join windows with a fake clock. Tests then compare what was heard with the files the
+ * logs wrote.
  */
 #include "LinkTestSupport.h"
 #include "base/FileSystem.h"
@@ -26,6 +28,17 @@
 // The file a channel on Port logs to, named relative to the working folder unless a log folder is
 // set.
 const char* const LogName = "port3.log";
+// A second port and its file, for two channels that log side by side.
+constexpr int32_t OtherPort = 4;
+const char* const OtherLogName = "port4.log";
+
+// Every write fails with ENOSPC while it is installed, so a log stops at its next write.
+struct FullDisk : FileSystem {
+    ssize_t Write(int, const void*, size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Records what the listener hears for the test's life.
 class LinkLogListenerTest : public ::testing::Test {
@@ -45,11 +58,24 @@
     void TearDown() override { SetLinkLogListener({}); }
 
     // The heard lines as the file holds them, each with its "\r\n".
-    std::string HeardBytes() const {
+    std::string HeardBytes() const { return BytesOf(Heard); }
+
+    // What was heard with this path, in the order heard.
+    std::vector<TLinkLogLine> HeardFrom(const std::string& path) const {
+        std::vector<TLinkLogLine> lines;
+        for (const TLinkLogLine& line : Heard) {
+            if (line.Path == path) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    static std::string BytesOf(const std::vector<TLinkLogLine>& lines) {
         // Heard text has no line end, so the end the file holds is added back for a byte-for-byte
         // compare.
         std::string bytes;
-        for (const TLinkLogLine& line : Heard) {
+        for (const TLinkLogLine& line : lines) {
             bytes += line.Text + "\r\n";
         }
         return bytes;
@@ -61,6 +87,15 @@
             kinds.push_back(line.Kind);
         }
         return kinds;
+    }
+
+    // The bodies of the heard lines from index first on.
+    std::vector<std::string> HeardBodies(size_t first) const {
+        std::vector<std::string> bodies;
+        for (size_t i = first; i < Heard.size(); ++i) {
+            bodies.push_back(Body(Heard[i].Text));
+        }
+        return bodies;
     }
 };
 
@@ -116,6 +151,30 @@
     }
 }
 
+TEST_F(LinkLogListenerTest, HearsTwoChannelsSideBySideEachWithItsOwnPath) {
+    {
+        TComPortChannel channel({.Port = Port});
+        TComPortChannel other({.Port = OtherPort});
+        const size_t opening = Heard.size();
+        // Interleaved entries of one kind: each log joins only its own.
+        channel.Log("", lkReceived, "20 ", false);
+        other.Log("", lkReceived, "21 ", false);
+        channel.Log("", lkReceived, "03 ", false);
+        other.Log("", lkReceived, "04 ", false);
+        EXPECT_EQ(Heard.size(), opening) << "both lines are still pending";
+        // Heard in the order of writing, not in the order the lines were begun.
+        other.FlushLog();
+        channel.FlushLog();
+        EXPECT_EQ(HeardBodies(opening), (std::vector<std::string>{"  > 21 04 ", "  > 20 03 "}));
+        EXPECT_EQ(Heard.at(opening).Path, OtherLogName);
+        EXPECT_EQ(Heard.at(opening + 1).Path, LogName);
+    }
+    EXPECT_EQ(BytesOf(HeardFrom(LogName)), ReadBytes(LogName));
+    EXPECT_EQ(BytesOf(HeardFrom(OtherLogName)), ReadBytes(OtherLogName));
+    // Nothing was heard with a third path.
+    EXPECT_EQ(HeardFrom(LogName).size() + HeardFrom(OtherLogName).size(), Heard.size());
+}
+
 TEST_F(LinkLogListenerTest, AFlushedEntryJoiningThePendingLineIsHeardOnceWithTheLinesKind) {
     {
         TComPortChannel channel({.Port = Port});
@@ -133,6 +192,34 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"  > 20 03 ", "  e x"}));
     EXPECT_EQ(Heard.at(3).Kind, lkReceived);
     EXPECT_EQ(Heard.at(4).Kind, lkError);
+    // The joined entries read back as one run of bytes; an error line carries none.
+    EXPECT_EQ(LoggedBytes(Heard.at(3).Text), (std::vector<uint8_t>{0x20, 0x03}));
+    EXPECT_EQ(LoggedBytes(Heard.at(4).Text), std::nullopt);
+}
+
+TEST_F(LinkLogListenerTest, HearsAPendingLineWhenAGapAnotherKindOrAFlushEndsIt) {
+    {
+        TComPortChannel channel({.Port = Port});
+        const size_t opening = Heard.size();
+        channel.Log("", lkReceived, "20 ", false);
+        // Far beyond the join window, yet time alone writes nothing.
+        Time.Advance(1000);
+        EXPECT_EQ(Heard.size(), opening);
+        // The same kind, but too late to join: the first line is complete.
+        channel.Log("", lkReceived, "03 ", false);
+        EXPECT_EQ(HeardBodies(opening), (std::vector<std::string>{"  > 20 "}));
+        // Another kind at the same moment completes the second.
+        channel.Log("", lkSent, "0A ", false);
+        EXPECT_EQ(HeardBodies(opening), (std::vector<std::string>{"  > 20 ", "  > 03 "}));
+        channel.FlushLog();
+        const std::vector<std::string> all = {"  > 20 ", "  > 03 ", "  < 0A "};
+        EXPECT_EQ(HeardBodies(opening), all);
+        EXPECT_EQ(Heard.back().Kind, lkSent);
+        // With nothing pending a flush is silent.
+        channel.FlushLog();
+        EXPECT_EQ(HeardBodies(opening), all);
+    }
+    EXPECT_EQ(HeardBytes(), ReadBytes(LogName));
 }
 
 TEST_F(LinkLogListenerTest, HearsThatAChannelRunsWithoutALog) {
@@ -142,8 +229,9 @@
         TLinkLogEvent event;
         std::string reason;
     };
-    // Made first and kept for the whole test, so each channel in the loop finds the file locked.
-    TComPortChannel holder({.Port = Port}); // holds the file's lock
+    // Made first and kept until the loop is over, so each channel in it finds the file locked.
+    std::optional<TComPortChannel> holder; // holds the file's lock
+    holder.emplace(TChannelSetup{.Port = Port});
     // The holder's opening lines, kept so each case checks only what it adds.
     const size_t opening = Heard.size();
     for (const Case& c : {Case{"held by another channel", true, TLinkLogEvent::Unavailable,
@@ -163,17 +251,18 @@
         EXPECT_EQ(Heard.back().Path, LogName);
         EXPECT_EQ(Heard.back().Text, c.reason);
     }
+    // Once the holder lets the file go, the next channel is heard line by line again, and the file
+    // holds both blocks.
+    Heard.resize(opening);
+    holder.reset();
+    const size_t released = Heard.size();
+    { TComPortChannel next({.Port = Port}); }
+    EXPECT_GT(Heard.size(), released);
+    EXPECT_EQ(HeardBytes(), ReadBytes(LogName));
 }
 
 // Each way the file is refused, or stops taking lines, is heard once with its reason.
 TEST_F(LinkLogListenerTest, HearsWhyTheLogIsNotKeptOrStopped) {
-    // Every write fails with ENOSPC, so the file opens and the log stops at its first write.
-    struct FullDisk : FileSystem {
-        ssize_t Write(int, const void*, size_t) override {
-            errno = ENOSPC;
-            return -1;
-        }
-    };
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -219,13 +308,43 @@
     }
 }
 
+TEST_F(LinkLogListenerTest, HearsTheStopAfterTheLinesTheFileHoldsWhenTheDiskFillsMidway) {
+    {
+        TComPortChannel channel({.Port = Port});
+        channel.Log("kept", lkInfo, "", true);
+        {
+            FullDisk full;
+            ScopedFileSystem useFull(full);
+            channel.Log("lost", lkInfo, "", true);
+        }
+        // There is room again, but the log stays stopped for the rest of the channel.
+        channel.Log("lost too", lkInfo, "", true);
+    }
+    ASSERT_GE(Heard.size(), 2u);
+    EXPECT_EQ(Heard.back().Event, TLinkLogEvent::Stopped);
+    EXPECT_EQ(Heard.back().Text, "No space left on device");
+    EXPECT_EQ(Heard.back().Path, LogName);
+    // Without that event, what was heard is what the file holds.
+    Heard.pop_back();
+    for (const TLinkLogLine& line : Heard) {
+        EXPECT_EQ(line.Event, TLinkLogEvent::Line);
+    }
+    EXPECT_EQ(Body(Heard.back().Text), "  i kept");
+    EXPECT_EQ(HeardBytes(), ReadBytes(LogName));
+}
+
 TEST_F(LinkLogListenerTest, WithoutAListenerTheLogWritesAsBefore) {
     std::filesystem::create_directory("logs");
     SetLinkLogFolder("logs");
+    EXPECT_EQ(LinkLogFolder(), "logs/");
     { TComPortChannel channel({.Port = Port}); }
     SetLinkLogFolder("");
     ASSERT_FALSE(Heard.empty());
-    EXPECT_EQ(Heard.front().Path, std::string("logs/") + LogName);
+    const std::string inFolder = std::string("logs/") + LogName;
+    for (const TLinkLogLine& line : Heard) {
+        EXPECT_EQ(line.Path, inFolder);
+    }
+    EXPECT_EQ(HeardBytes(), ReadBytes(inFolder));
     // Setting an empty folder reads back as empty, so the log is back in the working folder.
     EXPECT_EQ(LinkLogFolder(), "");
 
@@ -248,5 +367,31 @@
     EXPECT_EQ(bodies, block);
 }
 
+TEST_F(LinkLogListenerTest, AListenerSetWhileAChannelRunsHearsItFromThenOn) {
+    std::vector<TLinkLogLine> later;
+    {
+        TComPortChannel channel({.Port = Port});
+        const size_t before = Heard.size();
+        SetLinkLogListener({});
+        channel.Log("unheard", lkInfo, "", true);
+        // Begun while nobody listens, completed under the new listener, which hears it whole.
+        channel.Log("", lkReceived, "20 ", false);
+        SetLinkLogListener([&later](const TLinkLogLine& line) { later.push_back(line); });
+        channel.Log("", lkReceived, "03 ", true);
+        EXPECT_EQ(Heard.size(), before);
+    }
+    // Cleared before the checks, so nothing refers to later once the test returns.
+    SetLinkLogListener({});
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(Body(later.front().Text), "  > 20 03 ");
+    EXPECT_EQ(later.front().Kind, lkReceived);
+    // The file holds the first listener's lines, the unheard one, then the second listener's.
+    const std::vector<std::string> lines = LogLines(LogName);
+    ASSERT_GT(lines.size(), Heard.size());
+    const std::string unheard = lines.at(Heard.size());
+    EXPECT_EQ(Body(unheard), "  i unheard");
+    EXPECT_EQ(HeardBytes() + unheard + "\r\n" + BytesOf(later), ReadBytes(LogName));
+}
+
 } // namespace
 } // namespace dravik::test
